Japanese text that spells a voiced kana as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) is damaged when it is converted for a record. The kana loses its voicing and a "?" appears after it, although code page 932 has the composed character. Such a pair should be stored as that composed character, in hiragana and katakana alike, so that pasted names and notes stay readable. Marks with no composed form in code page 932 should still become "?", and conversion from records to UTF-8 should not change.

Utf8ToCp932 passes its argument to the converter exactly as it arrives, and the callback appends one "?" for each character that CP932 cannot express. That is a sensible rule for a character that really has no form there. It goes wrong for decomposed kana, because Unicode allows a voiced kana to be written as two code points: the plain kana and then the combining mark U+3099 or U+309A. CP932 has no combining marks, so the converter accepts the kana and refuses the mark.

Take the hiragana KA, U+304B, followed by U+3099. The UTF-8 bytes are E3 81 8B E3 82 99. Today the first three bytes become 82 A9 and the mark becomes 3F, so the record holds KA and a question mark. The reader meant GA, U+304C, which CP932 stores as 82 AA. The loss is permanent once the record is written, because nothing in 82 A9 3F says that the question mark used to be a sound mark. Curve names and notes go through this function, and pasted text can easily arrive in decomposed form.

I want to compose these pairs in the UTF-8 text before the converter sees it. The tempting alternative is the callback, which already receives the output and could change the last kana when it meets a refused mark. However, the output is CP932 by then, and the last two bytes of a CP932 string do not say whether they are one double-byte character or the end of one character followed by a half-width one. In UTF-8 the lead byte E3 can never be a continuation byte, so the three bytes before a mark can be checked safely.

Full Unicode normalisation would be the general answer, but iconv does not offer it and neither does the standard library. A new dependency is too much for two marks. The kana block is regular enough for a few range checks. From U+304B to U+3061 the plain kana are the odd code points, and each voiced form is the next one. U+3064, U+3066 and U+3068 follow the same rule on even code points. From U+306F to U+307B each plain kana is followed by its voiced and then its semi-voiced form.

Katakana repeat this layout 0x60 higher, so subtracting that shift lets one set of checks serve both scripts. The iteration marks U+309D and U+30FD are also 0x60 apart and also have their voiced form next to them. The one irregular case that I need is katakana U, U+30A6, whose voiced form is U+30F4. As a second example, katakana HA, U+30CF, with U+309A gives 83 6E 3F today. With composition it becomes U+30D1 and is stored as 83 70.

I deliberately leave out pairs whose composed character is missing from CP932. Hiragana U with U+3099 composes to U+3094, which CP932 lacks, so composing it would turn a readable kana plus "?" into a bare "?". The same applies to katakana WA with the voiced mark, and to KA with the semi-voiced mark. In these cases the text stays as it is and the mark alone is refused, as it is now. A mark at the start of the text, after a Latin letter or after an already voiced kana is treated the same way.

Malformed input needs care too, since the callback also answers for bytes that are not UTF-8. The decoding of a kana therefore requires the E3 lead byte, two continuation bytes and enough text, and otherwise reports zero, which matches no pair. A truncated E3 82 at the end of the string is then left for the converter. If the CP932 converter cannot be opened, the function still returns its argument untouched, because composition happens after that check.

Callers can notice one consequence: text stored from a decomposed pair comes back from Cp932ToUtf8 in composed form, so it is not byte-identical to what was typed. The formula code has a check that compares a character with its round trip. It gets the same verdict as before, because a lone mark still becomes "?" and a whole decomposed pair still differs from what comes back. Cp932ToUtf8 itself needs no change.

A test should pin down both examples above by their CP932 bytes, along with one pair from the U+3064 group, U+30A6 with U+3099, and an iteration mark. It should also check that hiragana U with U+3099 still gives the kana and one "?", that a leading mark gives a single "?", and that two marks after KA give GA and one "?". Text that is already composed should convert to the same bytes as today.

@@ -1,4 +1,5 @@
-// The desktop's code page 932: glibc's iconv converters.
+// The desktop's code page 932: glibc's iconv converters, and the composition of kana with their
+// combining sound marks, which the code page knows only as single characters.
 #include "curves/Codec.h"
 
 #include <cerrno>
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char32_t VoicedMark = 0x3099;              // combining, as is the next
+constexpr char32_t HalfVoicedMark = 0x309A;
+constexpr const char* MarkStart = "\xE3\x82";        // the first two UTF-8 bytes of both marks
+constexpr std::size_t KanaLength = 3;                // the UTF-8 bytes of a kana or a mark
+
+// The character at `at` when it is one of U+3000 to U+3FFF, where the kana and their marks are,
+// otherwise 0.
+char32_t KanaAt(const std::string& utf8, std::size_t at) {
+    if (utf8.size() - at < KanaLength) return 0;
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    const char32_t middle = static_cast<unsigned char>(utf8[at + 1]);
+    const char32_t last = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single character for `base` with `mark`, or 0 when CP932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != VoicedMark && mark != HalfVoicedMark) return 0;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: plain, voiced, half-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark - VoicedMark) + 1;
+    if (mark == HalfVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana U; the hiragana VU is not in CP932
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D;
+    return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
 
 // One iconv conversion descriptor per call: the converters are cheap to open and this keeps the
 // codec free of shared state.
@@ -49,6 +80,22 @@
     iconv_t handle;
 };
 
+// `utf8` with every kana and combining mark that CP932 has as one character joined into it.
+std::string WithComposedKana(std::string utf8) {
+    std::size_t at = 0;
+    while ((at = utf8.find(MarkStart, at)) != std::string::npos) {
+        const char32_t base = at < KanaLength ? char32_t{0} : KanaAt(utf8, at - KanaLength);
+        const char32_t composed = ComposedKana(base, KanaAt(utf8, at));
+        if (composed == 0) {
+            ++at;
+            continue;
+        }
+        // The mark's bytes go, so `at` is now the start of the character after it.
+        utf8.replace(at - KanaLength, 2 * KanaLength, Utf8Of(composed));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& cp932) {
@@ -66,8 +113,9 @@
     Converter converter("CP932", "UTF-8");
     if (!converter.Valid()) return utf8;
     // A character without a CP932 form becomes one "?", however many bytes it takes in UTF-8;
-    // a byte that is not UTF-8 at all becomes one "?" too.
-    return converter.Run(utf8, [](const unsigned char* at, std::size_t left, std::string& output) {
+    // a byte that is not UTF-8 at all becomes one "?" too. Kana are composed first, so that a
+    // combining sound mark is refused only where CP932 lacks the composed character.
+    return converter.Run(WithComposedKana(utf8), [](const unsigned char* at, std::size_t left, std::string& output) {
         output += '?';
         return Utf8SequenceLength(at, left);
     });
